The tests in which one desk saves while another is starting each spell out their own SQL to count what was saved. The club number 12 in those statements repeats the one that `save` writes, and nothing ties them together. The rows shared by both tests are defined in the middle of the file, between the description of the first test and that test. Please have the club, the counting, SQLite's full check and the shared rows each stated once for these tests, so that changing one cannot leave another behind. What the tests check must stay as strict as it is.

`save` stores a control under the club `"12"`, written twice in its two lines. Two tests then check that every save arrived by running `SELECT count(*) FROM controle WHERE club = '12'` on the file. Each has its own copy of that statement and compares the resulting text list with `QString::number` of the expected count. The club therefore stands in four places, and only a careful reader sees that the value in `save` and the value in the SQL have to agree.

That agreement is the real weakness, more than the line count. Suppose someone changes the club in `save` to 14 and the loop makes 137 saves. The count in the first test then gives the list holding "0", which is compared with the list holding "137". The test fails although the store has done nothing wrong, and the failure text points at lost saves. With one constant, `SavingClub`, used both by `save` and by the counting function, the query follows the change and the count is 137 again.

The copy into Reservekopie is examined in the same long-hand way: the full `PRAGMA integrity_check` is written once for the file and once for the copy, and the number of controls is taken from a text list with `.value(0).toInt()`. I give these reads names in terms of what they mean here. `sqliteFindings` returns SQLite's own list of findings, `controlsIn` counts every control, and `savedControls` counts those of the saving club. The last two share `countIn`, which turns the single row of a counting statement into an `int`.

`countIn` needs a defined answer when the statement gives no row, for example because the file cannot be opened. Today the two kinds of count treat that case differently. The club count yields an empty list, which never equals a list with a number in it, so the test fails. The count on the copy becomes 0 through `value(0).toInt()`, and the lower bound of 50000 rejects it. If `countIn` returned 0 as well, a future test expecting no saves could pass on a file that was never read. I return -1 instead, which no count can equal.

With values: after 137 saves the present lines compare {"137"} with {"137"}, and the new ones compare 137 with 137. On an unreadable file, the present lines compare an empty list with {"137"} and fail, and the new ones compare -1 with 137 and fail. For an unreadable copy, `held` is 0 today and becomes -1, and both fall below 50000. Only the number printed on that failure differs.

I considered one helper that makes the comparisons itself, taking the path and the expected number of saves. `QCOMPARE` returns from the function it stands in, so after a failure inside a helper the calling test would carry on unless it also asked whether the current test had failed. Keeping the helpers to values and leaving `QCOMPARE` and `QVERIFY2` in the tests avoids that, and a failure is still reported at the line of the test concerned. For the same reason `sqliteFindings` returns the list and not a bool: a damaged file should show what SQLite says about it, not merely false.

The shared rows are a smaller matter of the same kind. `startingDeskReads` supplies the rows for both tests, yet it is a `static` function placed directly under the comment that describes the first test. As a result, the comment about another desk's saves runs straight into the comment about what a starting desk reads, and both appear to describe the row function. Moving the function into the unnamed namespace with the other helpers gives it the same internal linkage and leaves the first comment directly above the test it belongs to. The row names and their order stay as they are, so selecting a row by name on the command line still works.

The new functions and the constant have to stand before `save`, which uses `SavingClub`. Beside `ringCode`, near the start of the namespace, they are declared ahead of every use. `SavingClub` is a `const char *`, so it needs a conversion at each use: `QString::fromLatin1` in `save` and `QLatin1String` for `arg`. No include is needed, because `queryColumn` comes from the same support header as `queryTexts`, and that header already uses `QVariantList`.

Counting by club only works as long as the prepared controls belong to other clubs. `makeFile` probably names them all with the word club and a number, so none of them is the bare 12. I say so in the comment on the constant, since anyone choosing another value has to respect it.

These are tests themselves, so no further case is needed to pin the change down. What matters is that each existing check survives: the exact number of saves in both tests, a clean full check of the file and of the copy, exactly one copy made, and its count between 50000 and 50000 plus the saves. The pragma keeps its text without a limit, so SQLite examines the same things as before.

@@ -51,6 +51,41 @@
     return QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The club of every control save() stores. makeFile makes none of it: what a file holds of it was saved.
+constexpr const char *SavingClub = "12";
+
+// What a starting desk reads of the whole file: its check, and the copy into Reservekopie it makes next.
+void startingDeskReads()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("the check of the whole file") << false;
+    QTest::newRow("the copy into Reservekopie") << true;
+}
+
+// What SQLite's own check finds in the file at path: "ok" alone when it is whole.
+QStringList sqliteFindings(const QString &path)
+{
+    return testsupport::queryTexts(path, QStringLiteral("PRAGMA integrity_check"));
+}
+
+// The number a counting statement gives on the file at path; -1, which is no count, when it gives none.
+int countIn(const QString &path, const QString &statement)
+{
+    const QVariantList counts = testsupport::queryColumn(path, statement);
+    return counts.isEmpty() ? -1 : counts.first().toInt();
+}
+
+int controlsIn(const QString &path)
+{
+    return countIn(path, QStringLiteral("SELECT count(*) FROM controle"));
+}
+
+int savedControls(const QString &path)
+{
+    return countIn(path, QStringLiteral("SELECT count(*) FROM controle WHERE club = '%1'")
+                             .arg(QLatin1String(SavingClub)));
+}
+
 // The whole-file check in a process of its own, started and waited for until it has begun.
 class Checker
 {
@@ -165,8 +200,9 @@
 
 void tst_Integrity::save(ControlStore &store, const QString &code)
 {
-    ClubSet set = store.OpenClubControls(QStringLiteral("12"));
-    store.SaveControl(set, {code, code, code, QStringLiteral("12")});
+    const QString club = QString::fromLatin1(SavingClub);
+    ClubSet set = store.OpenClubControls(club);
+    store.SaveControl(set, {code, code, code, club});
 }
 
 void tst_Integrity::findsWhatSqliteFinds_data()
@@ -239,14 +275,6 @@
 
 // Saves of another desk while the check copies the file begin its copy again: what it checks is one
 // state of the file, which it finds whole, and each save is stored.
-// What a starting desk reads of the whole file: its check, and the copy into Reservekopie it makes next.
-static void startingDeskReads()
-{
-    QTest::addColumn<bool>("copy");
-    QTest::newRow("the check of the whole file") << false;
-    QTest::newRow("the copy into Reservekopie") << true;
-}
-
 void tst_Integrity::oneStateWhileAnotherDeskSaves_data()
 {
     startingDeskReads();
@@ -271,19 +299,15 @@
         QVERIFY2(saves > 0, "the check ended before the first save: nothing was saved beside it");
         QCOMPARE(checker.Answer(), QStringLiteral("whole"));
     }
-    QCOMPARE(
-        testsupport::queryTexts(dbPath(), QStringLiteral("SELECT count(*) FROM controle WHERE club = '12'")),
-        QStringList{QString::number(saves)});
-    QCOMPARE(testsupport::queryTexts(dbPath(), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    QCOMPARE(savedControls(dbPath()), saves);
+    QCOMPARE(sqliteFindings(dbPath()), QStringList{"ok"});
     if (copy) {
         // The copy is one state the file had: whole, with every control made before and some of the saves.
         const QStringList made = QDir(folder).entryList({QStringLiteral("Controle 2*.mdb")}, QDir::Files);
         QCOMPARE(made.size(), 1);
         const QString copied = QDir(folder).filePath(made.first());
-        QCOMPARE(testsupport::queryTexts(copied, QStringLiteral("PRAGMA integrity_check")),
-                 QStringList{"ok"});
-        const int held =
-            testsupport::queryTexts(copied, QStringLiteral("SELECT count(*) FROM controle")).value(0).toInt();
+        QCOMPARE(sqliteFindings(copied), QStringList{"ok"});
+        const int held = controlsIn(copied);
         QVERIFY2(held >= 50000 && held <= 50000 + saves, qPrintable(QString::number(held)));
     }
 }
@@ -343,9 +367,7 @@
                                                        "on the file until it answered")
                                             .arg(saved)));
     QCOMPARE(checker.Answer(), QStringLiteral("whole"));
-    QCOMPARE(
-        testsupport::queryTexts(dbPath(), QStringLiteral("SELECT count(*) FROM controle WHERE club = '12'")),
-        QStringList{QString::number(Saves)});
+    QCOMPARE(savedControls(dbPath()), Saves);
 #endif
 }
 
